The side panel tests check most looks in one direction only: day to night, an empty catalogue to a filled one, and catalogue rows at one scroll position. The panel is made once and reopened many times, and its rows reuse cells, so leftovers from an earlier state would go unnoticed. Please cover a panel first opened at night, the return from night to day, a catalogue that loses its entries again, rows scrolled away and back, and the accent leaving the previous current chapter. The existing checks must stay as strict as they are.

The reading screen makes the panel once and sends it viewWillAppear each time it starts to open it. The same buttons, labels and tables therefore pass through many states during one reading session. A test that sets one state on fresh views and reads it back proves that the state can be reached. It does not prove that the state replaces whatever was there before, and that second property is what these tests lack.

The day and night case shows the gap clearly. It ends right after the switch to night, with the empty title of the note page at "ffffff". Nothing after that point sets the flag back to false. If the styling code set the night colours in a branch and had no matching day branch, those final checks would still pass, and a reader who turns night mode off would keep white tab titles on a light panel.

The catalogue rows have the same weakness. The table of expected looks reads rows 0, 1 and 3 straight after a refresh, at one scroll position. A QVReaderCategoryCell makes its lock on first use and keeps it from then on, so a cell that once stood for a missing chapter carries the lock into its next row. The present condition already treats a hidden lock as no lock, but no check makes a cell go from a locked row to an unlocked one by scrolling.

The empty catalogue is checked from empty to filled: the tip leaves its superview, and the table and the book name come back. The opposite direction is missing. It uses the same three properties, so I can cover it by giving the catalogue an empty list, sending viewWillAppear once more, and expecting the tip to have a superview and the other two views to be hidden.

For the return to day I extend the existing case instead of writing a separate one, because at its end the panel has really been styled for night. After the flag goes back to false and the panel appears again, I expect "696967" for the bookmark tab's title, "d3d2d0" for the first tab separator and "e5e4e2" for the table separator. The two day images must return as well, and both list pages must report that night mode is off.

A panel whose very first appearance is at night deserves a case of its own. There the flag is set before the views have been styled at all, so the order of loading and styling differs from a switch on a panel that is already open. I expect white tab titles, "797979" for the separators, a white book name and the READER_TOP_SHARE image. At the end of that case I also set the flag to false without an appearance and expect the title to stay white, since setIsNightMode does nothing but store the flag.

The rows need the same three facts checked in several places: the title colour, the page number colour and the lock. Today these sit in a local struct with a loop inside one test. Copying that loop into a second test would leave two versions to keep in step, so I turn its body into expectLook on the catalogue fixture. The three existing expectations become three calls with the same row numbers, colours and lock values.

That move has one trap. The ASSERT_NE for a missing cell now returns from the helper, not from the test. The lines that follow in that test dereference the cell of row 1, so a missing cell would turn a clean failure into a crash. I therefore return from the test when HasFatalFailure() is true, which keeps the early stop that the loop has today.

For scrolling I use sixty entries in which every second chapter is missing, with start pages two apart. Locked and unlocked rows then alternate, and all the page numbers differ. The list is read at the top, then with row 31 at the upper edge, then at the top again. Four rows are read each time, so each stop sees two entries of both kinds.

Some values make this concrete. Row 31 is missing, so it must show no number, have the grey "9c9c9a" and a visible lock. Row 32 has a start page of 64, so it must read "65" with a title in "000000", a number in "979694" and no lock. Suppose the cell code showed the lock for a missing chapter but never hid it again. The present checks on rows 0, 1 and 3 could all pass, because each of those cells may be on its first use. Under the new case, row 32 would fail as soon as it received a cell that had stood for row 1 or row 3.

Returning to the top matters because row 0 is the current chapter and is drawn in the accent "39b4a8". The stop at row 31 must show no accent, even if one of its cells was used for row 0, and on the way back row 0 must get the accent again together with its number "1". A single scroll down would cover half of that.

The last part of the same case moves the current chapter from 0 to 2. The catalogue reloads when the index changes, so row 0 must fall back to "000000" and "979694" while row 2 takes the accent. I choose index 2 because its chapter exists and it lies so near the top that row 0 should remain in sight after the list scrolls row 2 towards the middle. I let a second pass before reading, because that scroll is animated.

I considered asserting which cell object serves which row, which would prove reuse directly. I decide against it, because the reuse order belongs to the table view and is free to change, while the catalogue only promises that each row looks like its own entry. I also leave the night colours of the rows alone: the expectations I have for rows are day colours, and I do not want to invent values.

No production code has to change for this. The expected values are ones that the tests already hold for the same state, or ones that follow from the entries, such as the page number being the start page plus one. The point still to be checked is that four rows fit in the table at the stop on row 31. They probably do, since that stop places its first row at the upper edge, just as the top of the list does, and row 3 is already read there.

@@ -177,6 +177,26 @@
   EXPECT_FALSE(list->isMenuControllerVisible());
 }
 
+TEST_F(PanelTest, APanelFirstOpenedAtNightIsDrawnForNight) {
+  auto panel = openPanel({entry("学而", 0, 0, true)}, true);
+  const auto& catalogue = panel->categoryView();
+  for (const auto& tab : panel->topButtons()) {
+    EXPECT_EQ(hexOfColor(tab->titleColorForState(pf::ui::ControlStateNormal)), "ffffff");
+  }
+  EXPECT_EQ(hexOfColor(panel->topSeperaters()[1]->backgroundColor()), "797979");
+  EXPECT_EQ(hexOfColor(catalogue->tableView()->separatorColor()), "797979");
+  EXPECT_EQ(hexOfColor(catalogue->bookNameLabel()->textColor()), "ffffff");
+  EXPECT_EQ(catalogue->shareButton()->imageForState(pf::ui::ControlStateNormal),
+            QVUtility::getImageWithSystemCache("READER_TOP_SHARE"));
+  EXPECT_TRUE(panel->bookmarkView()->isNightMode());
+  EXPECT_TRUE(panel->noteView()->isNightMode());
+
+  // The setter alone changes no looks; they wait for the next appearance.
+  panel->setIsNightMode(false);
+  EXPECT_EQ(hexOfColor(panel->topButtons()[0]->titleColorForState(pf::ui::ControlStateNormal)),
+            "ffffff");
+}
+
 TEST_F(PanelTest, TheCloseHandleAndTheLooksByDayAndNight) {
   auto panel = openPanel({entry("学而", 0, 0, true)});
   const auto& back = panel->backButton();
@@ -232,6 +252,20 @@
   EXPECT_TRUE(panel->bookmarkView()->isNightMode());
   EXPECT_TRUE(panel->noteView()->isNightMode());
   EXPECT_EQ(hexOfColor(panel->noteView()->emptyTitleLabel()->textColor()), "ffffff");
+
+  // The panel is made once and opened again and again, so the day looks have to come back over the
+  // night ones.
+  panel->setIsNightMode(false);
+  panel->viewWillAppear(false);
+  EXPECT_EQ(hexOfColor(tabs[1]->titleColorForState(pf::ui::ControlStateNormal)), "696967");
+  EXPECT_EQ(tabs[1]->imageForState(pf::ui::ControlStateNormal),
+            QVUtility::getImageWithSystemCache("READER_CATEGORY_BOOKMARK"));
+  EXPECT_EQ(hexOfColor(panel->topSeperaters()[0]->backgroundColor()), "d3d2d0");
+  EXPECT_EQ(hexOfColor(catalogue->tableView()->separatorColor()), "e5e4e2");
+  EXPECT_EQ(catalogue->shareButton()->imageForState(pf::ui::ControlStateNormal),
+            QVUtility::getImageWithSystemCache("READER_CATEGORY_SHARE"));
+  EXPECT_FALSE(panel->bookmarkView()->isNightMode());
+  EXPECT_FALSE(panel->noteView()->isNightMode());
 }
 
 class CatalogueTest : public PanelTest {
@@ -245,6 +279,17 @@
   static Ref<QVReaderCategoryCell> cell(QVReaderCategoryViewController& catalogue, int64_t row) {
     return std::dynamic_pointer_cast<QVReaderCategoryCell>(
         catalogue.tableView()->cellForRowAtIndexPath({0, row}));
+  }
+  // The colours of a row's title and page number, and whether it shows a lock. A hidden lock counts
+  // as none: a cell keeps its lock when it is used again for another row.
+  static void expectLook(QVReaderCategoryViewController& catalogue, int64_t row, const char* title,
+                         const char* number, bool locked) {
+    SCOPED_TRACE(row);
+    auto c = cell(catalogue, row);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(hexOfColor(c->textLabel()->textColor()), title);
+    EXPECT_EQ(hexOfColor(c->detailTextLabel()->textColor()), number);
+    EXPECT_EQ(c->hasLockIcon() && !c->lockIcon()->isHidden(), locked);
   }
 };
 
@@ -273,23 +318,11 @@
   EXPECT_EQ(detail(*catalogue, 3), "");
   EXPECT_EQ(catalogue->tableView()->rectForRowAtIndexPath({0, 1}).height(), 50);
 
-  struct Look {
-    int64_t row;
-    const char* title;
-    const char* detail;
-    bool locked;
-  };
-  const Look looks[] = {{0, "39b4a8", "39b4a8", false},  // the current chapter
-                        {1, "000000", "979694", false},
-                        {3, "9c9c9a", "9c9c9a", true}};
-  for (const auto& l : looks) {
-    SCOPED_TRACE(l.row);
-    auto c = cell(*catalogue, l.row);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(hexOfColor(c->textLabel()->textColor()), l.title);
-    EXPECT_EQ(hexOfColor(c->detailTextLabel()->textColor()), l.detail);
-    EXPECT_EQ(c->hasLockIcon() && !c->lockIcon()->isHidden(), l.locked);
-  }
+  expectLook(*catalogue, 0, "39b4a8", "39b4a8", false);  // the current chapter
+  expectLook(*catalogue, 1, "000000", "979694", false);
+  expectLook(*catalogue, 3, "9c9c9a", "9c9c9a", true);
+  // A missing cell ends only the helper, and the lines below use the cells.
+  if (HasFatalFailure()) return;
   // Nested entries are indented by their level.
   auto nested = cell(*catalogue, 1);
   nested->layoutIfNeeded();
@@ -318,6 +351,37 @@
   EXPECT_EQ(host_->bookShares, 1);
 }
 
+TEST_F(CatalogueTest, RowsScrolledIntoSightLookLikeTheirOwnEntry) {
+  QVOutlineList outlines;
+  // Every second chapter is missing, so the cells that are used again meet both kinds of entry.
+  for (int i = 0; i < 60; ++i) outlines.push_back(entry("章", 0, i * 2, i % 2 == 0));
+  auto panel = openPanel(outlines);
+  auto catalogue = panel->categoryView();
+  const auto& table = catalogue->tableView();
+
+  // Down the list and back to the top, where the current chapter is.
+  for (int64_t first : {0, 31, 0}) {
+    SCOPED_TRACE(first);
+    table->setContentOffset({0, table->rectForRowAtIndexPath({0, first}).minY()});
+    settle();
+    table->layoutIfNeeded();
+    for (int64_t row = first; row < first + 4; ++row) {
+      const bool missing = row % 2 == 1;
+      EXPECT_EQ(detail(*catalogue, row), missing ? "" : std::to_string(row * 2 + 1)) << row;
+      const char* title = row == 0 ? "39b4a8" : missing ? "9c9c9a" : "000000";
+      const char* number = row == 0 ? "39b4a8" : missing ? "9c9c9a" : "979694";
+      expectLook(*catalogue, row, title, number, missing);
+    }
+  }
+
+  // The accent moves with the current chapter and leaves the row it was on.
+  catalogue->setCurChapterIndex(2);
+  advance(1);
+  table->layoutIfNeeded();
+  expectLook(*catalogue, 0, "000000", "979694", false);
+  expectLook(*catalogue, 2, "39b4a8", "39b4a8", false);
+}
+
 TEST_F(CatalogueTest, TheCurrentChapterIsScrolledToTheMiddleOnlyWhenItChanges) {
   QVOutlineList outlines;
   // Sixty rows put row 30 far from both ends, where the list's edges do not limit the centring.
@@ -368,6 +432,13 @@
   EXPECT_EQ(catalogue->emptyTipLabel()->superview(), nullptr);
   EXPECT_FALSE(catalogue->tableView()->isHidden());
   EXPECT_FALSE(catalogue->bookNameLabel()->isHidden());
+
+  // The other way round: once the entries are gone, the tip takes the place of the list again.
+  catalogue->setOutlines({});
+  catalogue->viewWillAppear(false);
+  EXPECT_NE(catalogue->emptyTipLabel()->superview(), nullptr);
+  EXPECT_TRUE(catalogue->tableView()->isHidden());
+  EXPECT_TRUE(catalogue->bookNameLabel()->isHidden());
 }
 
 }  // namespace
